The blend tests draw one colour over one fixed dark background, so additive blending never brings a channel to 255. An overflow that wrapped round, or a limit applied to all channels together, would pass unnoticed. Parameters outside 0..255 are not tried with additive blending either, although the kit promises to clamp them.

Please cover additive blending over bright and white backgrounds, with parameters above and below the range, and with several layers drawn on the same spot. Check alpha blending at half strength over the bright background too. Sprites and rectangles should both be checked, and the existing cases must keep their expectations.

BlendModeTest draws the colour (200, 100, 50) once as a sprite and once as a rectangle, and compares both with the expected colour of the BlendCase row. The background is not part of the row. The test body calls Background(20, 40, 60), the comment on the expected field repeats those numbers, and the final check at pixel (50, 50) contains them again.

That fixed background limits what the additive rows can show. Full additive blending gives 20 + 200 = 220, 40 + 100 = 140 and 60 + 50 = 110, which is the AdditiveFull expectation. Since 255 is the strongest parameter, 220 is the highest value that any additive row can expect with these two colours. The interesting part of additive blending, where a sum exceeds 255 and has to stop there, is therefore out of the table's reach whatever parameter I choose.

The parameter range has a similar gap. The kit's header says that SetBlend clamps its parameter to 0..255, without restricting that to one mode. The alpha mode has a row with -40, but the additive rows use only 128, 255 and 0. Two more rows close this gap: 999 must give the same (220, 140, 110) as 255, and -40 must leave (20, 40, 60) as 0 does. Both expectations are already in the table, so they need no new arithmetic.

For the saturation cases I make the background a field of BlendCase, with (20, 40, 60) as its default member initializer. BlendCase stays an aggregate, so the existing rows compile unchanged and keep their meaning. I could instead change the colour being drawn, but a brighter source over the dark background says little about light added to something already bright. A second parameterized test with another fixed background would duplicate the whole body, and rewriting every row to name the usual background would add noise without information.

I choose (200, 200, 30) as the bright background because it separates the channels. At parameter 255, red would be 400 and green 300, so both must stop at 255, while blue is 30 + 50 = 80 and must stay there. If the sums wrapped at 256, red would come out as 144 and green as 44. If the limit scaled all three channels together, blue would fall below 80. One row therefore catches both mistakes, and the tolerance of ExpectNear is far too small to hide either.

At parameter 128 the same background gives a different picture. The weighted colour is about (100, 50, 25), so red is capped at 255, green reaches 250 and blue reaches 55. Green ends just under the limit, which shows that the colour is weighted before it is added: at full weight it would be 255. I add an alpha row with the same background and parameter, which expects (200, 150, 40). It contrasts the two modes, because alpha blending must darken the green there while additive blending must raise it. A row over white then checks that a channel that is already full stays full.

A single draw per row still leaves out accumulation. Additive effects are usually stacked, and each layer has to add to what the previous one left in the back buffer. That does not fit the table, which holds one expected colour per row, so I write it as a separate DrawTest case. It draws the colour (100, 50, 10) four times over (20, 40, 60) at parameter 255 and checks the sprite and the rectangle after each layer.

The expected colours of that case are (120, 90, 70), (220, 140, 80), (255, 190, 90) and (255, 240, 100). Red passes the limit at the third layer, where the plain sum is 320, and the fourth layer shows that it stays at 255. Green and blue have room for all four layers, so they prove that later draws still take effect after red is full. I use parameter 255 so that the weighting adds no rounding, because small errors could otherwise build up over four draws and exceed the tolerance of 2 levels.

In the parameterized test, the check at (50, 50) has to compare with the row's own background, still with tolerance 0. If it kept the literal (20, 40, 60), the bright and white rows would fail there although the blending is right. SetBlend must also stay after the call to Background, since Background sets the mode back to none, and the new layering case follows the same order.

The comment on BlendCase needs to change as well. It should say that a row may name its background, that the example of about 110 belongs to the usual one, and that additive blending holds each channel at 255. The row names become part of the test names, so each new name must be unique and contain no spaces. Nothing in the kit itself has to change, because these cases only pin down the clamping it documents and the saturation that additive drawing into 8-bit channels should give on every renderer.

@@ -13,14 +13,16 @@
 
 using namespace kittest;
 
-// One row of the table: a blend mode, its parameter and the colour it must give. Alpha weighs the
-// two colours by param / 255, so at 128 red is 200 * 128/255 + 20 * 127/255, about 110. Additive
-// keeps the background whole and adds the weighted colour: 20 + 100 = 120.
+// One row of the table: a blend mode, its parameter, the colour it must give and, where the usual
+// one will not do, the background under it. Alpha weighs the two colours by param / 255, so at 128
+// over the usual background red is 200 * 128/255 + 20 * 127/255, about 110. Additive keeps the
+// background whole and adds the weighted colour, 20 + 100 = 120, and holds each channel at 255.
 struct BlendCase {
   const char* name;
   int mode;
   int param;
-  Rgb expected;  // of (200, 100, 50) drawn over (20, 40, 60)
+  Rgb expected;  // of (200, 100, 50) drawn over the background
+  Rgb background = {20, 40, 60};
 };
 
 class BlendModeTest : public KitTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -32,14 +34,14 @@
   const BlendCase& c = GetParam();
   const int sprite = SolidSprite(10, 10, {200, 100, 50, 255});
   ASSERT_GE(sprite, 0);
-  Background(20, 40, 60);
+  Background(c.background.r, c.background.g, c.background.b);
   // Has to follow Background, which sets the blend mode back to none.
   SetBlend(c.mode, c.param);
   DrawSpriteRotated(105, 105, 1.0, 0, sprite, true, false);
   DrawRectangle(200, 200, 210, 210, PackColor(200, 100, 50), true);
   ExpectNear(Pixel(105, 105), c.expected);
   ExpectNear(Pixel(205, 205), c.expected);
-  ExpectNear(Pixel(50, 50), {20, 40, 60}, 0);
+  ExpectNear(Pixel(50, 50), c.background, 0);
 }
 
 // The 77 with mode none shows that the parameter is ignored there; 999 must act as 255 and -40 as
@@ -53,10 +55,42 @@
                       BlendCase{"AlphaBelowRangeClamps", kit::kBlendAlpha, -40, {20, 40, 60}},
                       BlendCase{"AdditiveHalf", kit::kBlendAdditive, 128, {120, 90, 85}},
                       BlendCase{"AdditiveFull", kit::kBlendAdditive, 255, {220, 140, 110}},
-                      BlendCase{"AdditiveZero", kit::kBlendAdditive, 0, {20, 40, 60}}),
+                      BlendCase{"AdditiveZero", kit::kBlendAdditive, 0, {20, 40, 60}},
+                      BlendCase{"AdditiveAboveRangeClamps", kit::kBlendAdditive, 999,
+                                {220, 140, 110}},
+                      BlendCase{"AdditiveBelowRangeClamps", kit::kBlendAdditive, -40,
+                                {20, 40, 60}},
+                      // Over a bright background the sums pass 255 in some channels only: those
+                      // stop there, and the others keep their plain sum.
+                      BlendCase{"AlphaHalfOverBright", kit::kBlendAlpha, 128,
+                                {200, 150, 40}, {200, 200, 30}},
+                      BlendCase{"AdditiveHalfOverBright", kit::kBlendAdditive, 128,
+                                {255, 250, 55}, {200, 200, 30}},
+                      BlendCase{"AdditiveFullOverBright", kit::kBlendAdditive, 255,
+                                {255, 255, 80}, {200, 200, 30}},
+                      BlendCase{"AdditiveFullOverWhite", kit::kBlendAdditive, 255,
+                                {255, 255, 255}, {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DrawTest : public KitTest {};
+
+// Each additive layer adds to what the one before it left, until a channel is full and stays so.
+TEST_F(DrawTest, AdditiveLayersBuildUpAndStopAtFullBrightness) {
+  const int sprite = SolidSprite(10, 10, {100, 50, 10, 255});
+  ASSERT_GE(sprite, 0);
+  Background(20, 40, 60);
+  SetBlend(kit::kBlendAdditive, 255);
+  // The colour after each layer. Red would reach 320 with the third; green and blue have room for
+  // all four.
+  for (const Rgb& expected : {Rgb{120, 90, 70}, Rgb{220, 140, 80}, Rgb{255, 190, 90},
+                              Rgb{255, 240, 100}}) {
+    DrawSpriteRotated(105, 105, 1.0, 0, sprite, true, false);
+    DrawRectangle(200, 200, 210, 210, PackColor(100, 50, 10), true);
+    ExpectNear(Pixel(105, 105), expected);
+    ExpectNear(Pixel(205, 205), expected);
+  }
+  ExpectNear(Pixel(50, 50), {20, 40, 60}, 0);
+}
 
 TEST_F(DrawTest, SpriteAlphaChannelIsKeptInModeNone) {
   // White but fully transparent: if mode none copied the colour and ignored alpha, the pixel would
